The renderer settings tests check only one side of several rules, so a fault on the other side would go unnoticed. Please cover these cases:
- settings exactly at a limit
- the custom height
- modes 1 and 9
- a vertex limit below its minimum
- extension lists of several lengths, each as its own test run
- the fatal message for every GL error code the renderer names
- clean frames while errors are fatal, and errors being ignored again afterwards
- the draw buffer for each eye
- the renderer's commands being registered before shutdown and after a restart

Existing checks must stay as strict as they are, and the renderer itself must not change.

These tests are sound where they look, but several of them look at one half of a rule and leave the other half open. In a start-up suite that matters, because the usual faults are a comparison off by one, two outputs swapped, or a restart that forgets one registration. Each of those can sit in the half that nobody checks. I want to close those halves inside the existing tests where the set-up is already right, and add separate tests only where a different start-up is needed.

The range table ends with rows for r_znear and a plain r_picmip of 4. A value of 0 for r_znear is raised to 0.001, and 0.5 passes. No row sets a value that is exactly a limit and asks for silence. If the check used "less than or equal" instead of "less than", r_znear at 0.001 would produce a warning and be rewritten as 0.001000, and no row sets that value directly. The new rows set r_picmip to 0 and 16, r_displayRefresh to 200 and r_znear to 0.001. They expect the text to come back unchanged with no warning.

The text comparison makes these rows stronger than the warning count alone. A value moved to a limit is written with six decimals, so 16 coming back as 16.000000 would betray a correction even if its message were lost. I put the rows at the end of the table, so the rows before them still run in the same order.

In the mode test, the custom size is changed and read back through mode -1, but only the width and the aspect ratio are compared. The variable h is filled and never looked at, and r_customheight is not set at all. An implementation that always took the default custom height would pass. With r_customheight at 700, the call has to give 1000 by 700 with an aspect of 1.5. I choose a height that differs from the width so that a swap shows.

The same test gains modes 1 and 9 in its table of dimensions. These are 400 by 300 and 1600 by 1200, and their aspect ratios are computed from those numbers as in the neighbouring rows. They check the lookup at two more places between mode 0 and the larger modes.

The polygon limits need a start-up of their own, because both settings are read when the renderer starts. The new test asks for 1200 polygons and 10 vertices, so one limit is above its minimum and the other is below. I expect max_polys to stay at 1200 and max_polyverts to become 3000. The vertex minimum is probably the same number as the setting's default, and the first run of this test should confirm that. The distance between the two arrays must then be 1200 times the size of scene_poly_t, which shows that the block grows with the polygon setting.

The extension list is currently one string, built by adding names until it has at least 7000 characters. That proves a long list survives, but a list printed in pieces most easily goes wrong when its end falls on a boundary, and a short list may take another path. I therefore build a list of an exact length and run the same check for several lengths. The last name may be cut short, which is harmless because the renderer does not know those names anyway.

The lengths are chosen for a reason. At 19 characters the list is just GL_ARB_multitexture. MAX_STRING_CHARS and one less sit around 1024. At MAX_PRINT_MSG minus 16, the 15 characters of the label, the list and the line break add up to exactly 4096. MAX_PRINT_MSG itself and 7000 go beyond that. I do not know which piece size the renderer uses, so these are the sizes most likely to matter, not a proof for every length.

A loop inside one test would not do for this. The extension string is set before Start, and a restart that keeps the window probably does not ask the driver for it again. A value-parameterized test gives each length a fresh fixture and a fresh driver start. The consequence is that this check gets its own suite name and runs six times, so a test filter that names the old test has to be adjusted. The search for the whole line up to GL_MAX_TEXTURE_SIZE is unchanged.

For GL errors, the strict setting is tried with GL_INVALID_OPERATION and with the nameless code 0x0999, which must read 2457. A slip in any other name would not be seen. I turn the two blocks into a table with the six error codes that the GL header defines, plus the nameless one. For GL_STACK_OVERFLOW, for example, nothing is checked today, while the table expects the process to exit with code 1 and the text GL_CheckErrors: GL_STACK_OVERFLOW. The names follow the pattern of the one already tested, so I expect them to match, but the first run has to confirm that.

The strict setting also needs its harmless side. With r_ignoreGLErrors at 0 and no error pending, GL_CheckErrors and a whole frame must simply return, otherwise a check that always failed would satisfy the exit tests. I set GL_NO_ERROR explicitly first, because the earlier ignored error may or may not have been consumed. At the end the setting goes back to 1, and an error must be tolerated again by both GL_CheckErrors and BeginFrame. I raise it anew before BeginFrame, so that the first check cannot have used it up.

In the stereo test, frame 1 is refused without stereo, and frame 2 draws into buffer 0x403 with it. Nothing shows that frame 2 is refused without stereo, or that frame 1 is accepted with it and goes to the left back buffer, 0x402. I check both eyes from a small table and also require that the other eye's buffer is absent from the calls of that frame. A renderer that always chose 0x403 passes the present check and fails the new one for frame 1. An ordinary frame without stereo must name neither buffer. A small helper collects the calls of one empty frame, since this now happens three times.

The shutdown test expects "Unknown command" for each listed name after the shutdown, which a misspelled name would also give. After the restart it runs only gfxinfo, although its title promises all the commands. I cannot simply run them all, because a screenshot outside a frame has effects of its own. Instead I ask the command registry through Cmd_ForEachCommandName and require each name exactly once, both before the shutdown and after the restart.

The callback of Cmd_ForEachCommandName is a plain function pointer without a context argument, so the counting helper keeps the wanted name and the count in static locals that a capture-free lambda can reach. That is acceptable here because the tests run one after another on one thread. The remaining changes need no new header and no support from the harness. All existing expectations stay, and the frame comment in the stereo test is corrected because two frames now pass there instead of one.

@@ -13,6 +13,27 @@
         UseFakeDriver();
         Bind();
         Start();
+    }
+
+    // How often the command registry holds this name. The registry's callback takes no context, so
+    // the name and the count are static.
+    static int TimesRegistered(const char *name) {
+        static std::string wanted;
+        static int times;
+        wanted = name;
+        times = 0;
+        Cmd_ForEachCommandName([](const char *registered) {
+            if (wanted == registered) times++;
+        });
+        return times;
+    }
+
+    // The GL calls of one empty frame: 0 for no eye, 1 for the left one, 2 for the right one.
+    std::string CallsOfFrame(int stereoFrame) {
+        FakeGL()->Reset();
+        re->BeginFrame(stereoFrame);
+        re->FinishFrame(nullptr, nullptr);
+        return FakeGL()->Calls();
     }
 };
 
@@ -33,6 +54,11 @@
         {"r_znear", "0.5", "0.5", nullptr},
         {"r_znear", "0", "0.001000", "WARNING: cvar 'r_znear' out of range (0.000000 < 0.001000)\n"},
         {"r_picmip", "4", "4", nullptr},
+        // a limit itself is inside the range, so it keeps its spelling too
+        {"r_picmip", "0", "0", nullptr},
+        {"r_picmip", "16", "16", nullptr},
+        {"r_displayRefresh", "200", "200", nullptr},
+        {"r_znear", "0.001", "0.001", nullptr},
     };
     Bind();
     for (const Case &c : cases) {
@@ -66,7 +92,9 @@
         float aspect;
     } cases[] = {
         {0, 1, 320, 240, 320.0f / 240},
+        {1, 1, 400, 300, 400.0f / 300},
         {3, 1, 640, 480, 640.0f / 480},
+        {9, 1, 1600, 1200, 1600.0f / 1200},
         {10, 1, 2048, 1536, 2048.0f / 1536},
         {11, 1, 856, 480, 856.0f / 480},
         {-1, 1, 1600, 1024, 1.0f},
@@ -85,6 +113,7 @@
         EXPECT_FLOAT_EQ(aspect, c.aspect);
     }
     Set("r_customwidth", "1000");
+    Set("r_customheight", "700");
     Set("r_customaspect", "1.5");
     int w, h;
     float aspect;
@@ -92,6 +121,7 @@
     // count without registering again.
     R_ModeDimensions(&w, &h, &aspect, -1);
     EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 700);
     EXPECT_FLOAT_EQ(aspect, 1.5f);
 
     rt_prints.clear();
@@ -126,6 +156,21 @@
     EXPECT_EQ((byte *)backEndData[0]->polyVerts - (byte *)backEndData[0]->polys, 600 * (int)sizeof(scene_poly_t));
 }
 
+TEST_F(RendererSettings, TheVertexLimitIsRaisedWhileALargerPolygonLimitIsKept) {
+    UseFakeDriver();
+    Bind();
+    // The other way round from the test above: now the vertices are too few and the polygons are
+    // more than the minimum.
+    Set("r_maxpolys", "1200");
+    Set("r_maxpolyverts", "10");
+    Start();
+    EXPECT_EQ(max_polys, 1200);
+    EXPECT_EQ(max_polyverts, 3000);
+    // The block grows with the polygons asked for.
+    ASSERT_NE(backEndData[0], nullptr);
+    EXPECT_EQ((byte *)backEndData[0]->polyVerts - (byte *)backEndData[0]->polys, 1200 * (int)sizeof(scene_poly_t));
+}
+
 TEST_F(RendererSettings, SummaryNamesTheRenderingPrimitives) {
     UseFakeDriver();
     // This has to come before Start. With the extension missing, the automatic choice "0" in the
@@ -157,11 +202,22 @@
     EXPECT_TRUE(Printed("MODE: 3, 640 x 480 windowed hz:N/A\n"));
 }
 
-TEST_F(RendererSettings, TheExtensionsLineIsPrintedWholeWithItsLineBreak) {
-    // longer than any one print holds (as drivers' lists are)
-    std::string extensions = "GL_ARB_multitexture";
-    // The length ends the loop; i just makes the names differ.
-    for (int i = 0; extensions.size() < 7000; i++) extensions += " GL_FAKE_extension_number_" + std::to_string(i);
+// The parameter is the length of the driver's extension list. The list is set before Start, so each
+// length gets a test, and with it a driver start, of its own.
+class RendererSettingsExtensions : public RendererSettings, public testing::WithParamInterface<int> {
+protected:
+    static std::string ListOfLength(int length) {
+        std::string list = "GL_ARB_multitexture";
+        // The length ends the loop; i just makes the names differ.
+        for (int i = 0; (int)list.size() < length; i++) list += " GL_FAKE_extension_number_" + std::to_string(i);
+        // The last name may be cut: only the exact length matters.
+        list.resize(length);
+        return list;
+    }
+};
+
+TEST_P(RendererSettingsExtensions, TheLineIsPrintedWholeWithItsLineBreak) {
+    std::string extensions = ListOfLength(GetParam());
     UseFakeDriver();
     FakeGL()->SetString(GL_EXTENSIONS, extensions.c_str());
     Bind();
@@ -175,6 +231,12 @@
     EXPECT_NE(all.find("\nGL_EXTENSIONS: " + extensions + "\nGL_MAX_TEXTURE_SIZE: "), std::string::npos) << all.size();
 }
 
+// 19 is the first name alone. With MAX_PRINT_MSG - 16 the label, the list and the line break make
+// exactly MAX_PRINT_MSG characters. 7000 is longer than any one print holds (as drivers' lists are).
+INSTANTIATE_TEST_SUITE_P(Lengths, RendererSettingsExtensions,
+                         testing::Values(19, MAX_STRING_CHARS - 1, MAX_STRING_CHARS, MAX_PRINT_MSG - 16, MAX_PRINT_MSG,
+                                         7000));
+
 TEST_F(RendererSettings, GLErrorsAreFatalOnlyWhenNotIgnored) {
     UseFakeDriver();
     Bind();
@@ -187,21 +249,36 @@
     re->FinishFrame(nullptr, nullptr);
 
     Set("r_ignoreGLErrors", "0");
-    // EXPECT_EXIT runs its block in a child process, so neither the error set there nor the exit
-    // reaches the checks that follow.
-    EXPECT_EXIT(
-        {
-            FakeGL()->SetError(GL_INVALID_OPERATION);
-            GL_CheckErrors();
-        },
-        testing::ExitedWithCode(1), "GL_CheckErrors: GL_INVALID_OPERATION");
-    // A code without a name is printed in decimal: 0x0999 is 2457.
-    EXPECT_EXIT(
-        {
-            FakeGL()->SetError(0x0999);
-            GL_CheckErrors();
-        },
-        testing::ExitedWithCode(1), "GL_CheckErrors: 2457");
+    // Without an error the strict setting lets the check and a whole frame pass.
+    FakeGL()->SetError(GL_NO_ERROR);
+    GL_CheckErrors();
+    re->BeginFrame(0);
+    re->FinishFrame(nullptr, nullptr);
+
+    struct Case {
+        unsigned error;
+        const char *message;
+    } cases[] = {
+        {GL_INVALID_ENUM, "GL_CheckErrors: GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_CheckErrors: GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_CheckErrors: GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_CheckErrors: GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_CheckErrors: GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_CheckErrors: GL_OUT_OF_MEMORY"},
+        // A code without a name is printed in decimal: 0x0999 is 2457.
+        {0x0999, "GL_CheckErrors: 2457"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        // EXPECT_EXIT runs its block in a child process, so neither the error set there nor the
+        // exit reaches the checks that follow.
+        EXPECT_EXIT(
+            {
+                FakeGL()->SetError(c.error);
+                GL_CheckErrors();
+            },
+            testing::ExitedWithCode(1), c.message);
+    }
     // BeginFrame makes its own check with its own message, in hexadecimal. The expected text is a
     // regular expression, hence the escaped brackets.
     EXPECT_EXIT(
@@ -210,6 +287,15 @@
             re->BeginFrame(0);
         },
         testing::ExitedWithCode(1), "RE_BeginFrame\\(\\) - glGetError\\(\\) failed \\(0x505\\)!");
+
+    // Both checks read the setting when they run, so errors can be ignored again without a restart.
+    Set("r_ignoreGLErrors", "1");
+    FakeGL()->SetError(GL_INVALID_OPERATION);
+    GL_CheckErrors();
+    // Raised anew, since the check above may have taken the first error from the driver.
+    FakeGL()->SetError(GL_OUT_OF_MEMORY);
+    re->BeginFrame(0);
+    re->FinishFrame(nullptr, nullptr);
 }
 
 TEST_F(RendererSettings, StereoFramesMustMatchThePixelFormat) {
@@ -218,15 +304,33 @@
     Start();
     EXPECT_EXIT(re->BeginFrame(1), testing::ExitedWithCode(1),
                 "RE_BeginFrame: Stereo is disabled, but stereoFrame was 1");
-    // Setting the flag by hand turns the rule round: frame 0 is now refused, and frame 2 passes
-    // below.
+    EXPECT_EXIT(re->BeginFrame(2), testing::ExitedWithCode(1),
+                "RE_BeginFrame: Stereo is disabled, but stereoFrame was 2");
+    // GL_BACK_LEFT and GL_BACK_RIGHT, as the stand-in driver writes them down
+    const char *left = "glDrawBuffer( 0x402 )", *right = "glDrawBuffer( 0x403 )";
+    // A frame for no eye goes to neither eye's buffer.
+    std::string mono = CallsOfFrame(0);
+    EXPECT_EQ(mono.find(left), std::string::npos) << mono;
+    EXPECT_EQ(mono.find(right), std::string::npos) << mono;
+
+    // Setting the flag by hand turns the rule round: frame 0 is now refused, and frames 1 and 2
+    // pass below.
     glConfig.stereoMode = 1;
     EXPECT_EXIT(re->BeginFrame(0), testing::ExitedWithCode(1),
                 "RE_BeginFrame: Stereo is enabled, but stereoFrame was 0");
-    FakeGL()->Reset();
-    re->BeginFrame(2);
-    re->FinishFrame(nullptr, nullptr);
-    EXPECT_NE(std::string(FakeGL()->Calls()).find("glDrawBuffer( 0x403 )"), std::string::npos);
+    struct Case {
+        int stereoFrame;
+        const char *own, *other;
+    } cases[] = {
+        {1, left, right},
+        {2, right, left},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stereoFrame);
+        std::string calls = CallsOfFrame(c.stereoFrame);
+        EXPECT_NE(calls.find(c.own), std::string::npos) << calls;
+        EXPECT_EQ(calls.find(c.other), std::string::npos) << calls;
+    }
 }
 
 TEST_F(RendererSettings, ShutdownRemovesTheCommandsAndRestartRegistersThemAgain) {
@@ -235,6 +339,11 @@
     Start();
     const char *commands[] = {"imagelist", "shaderlist", "skinlist",       "modellist",
                               "modelist",  "screenshot", "screenshotJPEG", "gfxinfo"};
+    // Without this a misspelled name in the list would pass as a removed command below.
+    for (const char *c : commands) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(TimesRegistered(c), 1);
+    }
     re->Shutdown(0);
     EXPECT_FALSE(frontEnd.registered);
     for (const char *c : commands) {
@@ -253,6 +362,11 @@
     Restart(0);
     EXPECT_FALSE(Printed("Initializing OpenGL subsystem"));
     EXPECT_TRUE(frontEnd.registered);
+    // The registry is asked instead of running them all: a screenshot belongs inside a frame.
+    for (const char *c : commands) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(TimesRegistered(c), 1);
+    }
     rt_prints.clear();
     Command("gfxinfo");
     EXPECT_TRUE(Printed("GL_RENDERER: Fake Renderer\n"));
